Breaking the band's words into lines always runs to the end of the text, even when the lines already found are more than the band has room for. Testing whether a band is large enough lays out and keeps every line only to count them, and text far too long for the band is measured in full at each letter size tried. Every measurement goes through the window's font, so this is wasted work whenever a frame is chosen or words are set. Layout should stop once the text is known not to fit, with exactly the same frames, lines and cuts as today.

The line breaking lives in wrap, which takes one paragraph and returns a complete vector of lines. all_lines calls wrap for each non-empty paragraph and joins the results with an empty line between two paragraphs. Both holds and band_lines depend on all_lines, and both really ask a narrower question: does this text stay within a certain number of lines? Neither can say so, because the number is only compared with the result after the whole text has been laid out.

In holds the waste is plain. It calls all_lines on the reserve, reads lines.size(), multiplies it by skip and throws the strings away. When the band is much too small, the answer is settled after a handful of lines, yet the present code still measures the rest of the reserve. That is also the worst case for the number of lines, because a narrow band breaks the same text into more of them.

The cost matters because each measurement is a call to measure.width, which in the real window goes through its font. The window gets its frame from band_frame, and holds is probably asked about many candidate extents and letter sizes before one frame is settled. A size that fails is therefore as common as one that succeeds, and it ought to be the cheap case.

band_lines has the same shape. It lays out all paragraphs at each px, compares out.lines.size() with room, and either returns, goes on to a smaller size, or at the least size resizes the vector to room. Everything past the first line that does not fit is either discarded with the whole attempt or cut off by the resize. No line after that point has any influence on the result.

The cause is that wrap hands over its lines only at the end. So I want the breaking loop to pass each line to its consumer as soon as that line is known, and to let the consumer answer whether it wants another. break_paragraph does that for one paragraph and break_paragraphs for several, with the empty line between them. Each returns false exactly when the consumer has refused a line, so the return value itself says whether the text fitted.

A simpler idea is to give wrap a maximum number of lines. I decide against it for two reasons. wrap is declared in the header and called elsewhere with four arguments, so its signature should stay as it is. A limit would also still build strings in holds, which needs only a count. With a consumer, wrap keeps every line, holds only counts, and band_lines keeps at most room lines, and all three share one loop. The functions are templates in the unnamed namespace, so nothing new is visible outside the file.

Another idea is to estimate the number of lines from the total text width. That would be cheaper still, but it is not exact: the space left at the end of each line depends on the words, and a font need not give a string the sum of its parts' widths. The frame must not shift by a pixel because of this work, so I keep measuring the very same candidate lines and merely stop sooner.

Take holds with w 200, h 116 and px 16, and a font that is 8 pixels a character with a line_skip of 20. The padding is 8, so the text has 184 by 100 pixels, which is 23 characters a line and 5 lines. The header describes the reserve as about 520 characters, so today at least 23 lines are built before a product of at least 460 is compared with 100. With the counting consumer, room starts at 5 and the sixth line brings it below zero, so the answer is still false but the rest is never measured.

The comparison itself changes form, so its boundary needs care. Today the test is that lines times skip is at most the usable height. The new one allows the usable height divided by skip, rounded down, which is equivalent for a positive skip and a whole number of lines. The guard just above ensures that the height holds at least one line. Text with exactly room lines takes room down to zero and is accepted, and only one more line is refused.

For band_lines, take a width of 40 pixels with the same font, room for 2 lines at the least size, and a paragraph of one hundred three-letter words. One word goes on each line, so the present code makes 199 measurements and builds 100 lines before keeping 2. The new loop refuses the third line after 6 measurements: the first word, then two for each of the next two words, then the one that shows that the fourth word does not join the third. Both versions keep the first two words and end the second with the ellipsis.

Since the consumer in band_lines refuses a line when out.lines already holds room of them, the vector has exactly room lines when the text is cut, and the resize is no longer needed. The vector has to be cleared at the start of each size, because an earlier attempt now appends to it and leaves its lines there. When room is zero, any line at all is refused, so the result is still empty with whole set to false. With no text there is nothing to refuse, and whole stays true.

The empty line between paragraphs has a subtle condition today: it is added only if some line already exists, not merely because an earlier paragraph did. A paragraph of nothing but spaces yields no lines, so one at the front must not cause a separator. break_paragraphs remembers whether any line has been handed over, which keeps that rule. The separator also goes through the consumer, so it counts against the room as it does now.

Since the loop moves anyway, I separate its treatment of a word wider than a line into cut_to_fit, with char_before stepping back over whole UTF-8 characters. The ellipsis loop in band_lines does the same stepping by hand and can use char_before too. The rule stays as it is: as many characters as fit, at least one, and a lone character that is too wide is left on its own line. The loop also tries a word by appending it to the current line and shortening the line again if it does not fit, instead of building a temporary string; the text passed to measure.width is identical.

The existing tests of frames, wrapping and cut text should hold unchanged, and they are the main guard here. A useful addition is a TextMeasure that counts its width calls: setting a text in a full band and then the same text many times longer should cost about the same. It is also worth pinning text of exactly room lines, which must come back whole, and the same text one line longer, which at the least size must come back cut. A paragraph of spaces before a real one should still give no leading empty line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "view.h"
 
@@ -26,6 +27,25 @@
 int floor_px(int px) { return std::min(px, kLeastPx); }
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the last character of s before byte end begins; end is at least 1.
+size_t char_before(const std::string& s, size_t end) {
+  --end;
+  while (end > 0 && continuation(s[end])) --end;
+  return end;
+}
+
+// How many bytes of a word wider than a line go on one line: as many characters as fit, at
+// least one.
+template <typename Fits>
+size_t cut_to_fit(const std::string& word, const Fits& fits) {
+  size_t cut = char_before(word, word.size());
+  while (cut > 0 && !fits(word.substr(0, cut))) cut = char_before(word, cut);
+  if (cut > 0) return cut;
+  cut = 1;  // not even one character fits: one a line
+  while (cut < word.size() && continuation(word[cut])) ++cut;
+  return cut;
+}
 
 // Text standing for the longest words of a stage: sentences as the program says them, about
 // kReserve characters in all, as the explanation and the line under it.
@@ -43,16 +63,56 @@
   return text;
 }
 
-// The lines of all paragraphs at px within width, an empty line between two.
-std::vector<std::string> all_lines(const std::vector<std::string>& paragraphs, int width, int px,
-                                   const TextMeasure& measure) {
-  std::vector<std::string> lines;
+// Breaks a paragraph at px into lines within width, handing each to take as soon as it is known.
+// take says whether it accepts the line; at the first one refused the breaking stops, nothing
+// more is measured, and the answer is false.
+template <typename Take>
+bool break_paragraph(const std::string& paragraph, int width, int px, const TextMeasure& measure,
+                     const Take& take) {
+  auto fits = [&](const std::string& s) { return measure.width(px, s) <= width; };
+  std::string line;
+  size_t i = 0;
+  while (i < paragraph.size()) {
+    if (paragraph[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const size_t from = i;
+    i = std::min(paragraph.find(' ', from), paragraph.size());
+    if (!line.empty()) {
+      const size_t kept = line.size();
+      line += ' ';
+      line.append(paragraph, from, i - from);
+      if (fits(line)) continue;
+      line.resize(kept);
+      if (!take(std::move(line))) return false;
+    }
+    line.assign(paragraph, from, i - from);
+    while (!fits(line)) {  // a word wider than a line
+      const size_t cut = cut_to_fit(line, fits);
+      if (cut >= line.size()) break;
+      if (!take(line.substr(0, cut))) return false;
+      line.erase(0, cut);
+    }
+  }
+  return line.empty() || take(std::move(line));
+}
+
+// The same for all paragraphs, an empty line between two.
+template <typename Take>
+bool break_paragraphs(const std::vector<std::string>& paragraphs, int width, int px,
+                      const TextMeasure& measure, const Take& take) {
+  bool any = false;
+  auto take_line = [&](std::string&& line) {
+    any = true;
+    return take(std::move(line));
+  };
   for (const std::string& p : paragraphs) {
     if (p.empty()) continue;
-    if (!lines.empty()) lines.emplace_back();
-    for (std::string& l : wrap(p, width, px, measure)) lines.push_back(std::move(l));
-  }
-  return lines;
+    if (any && !take(std::string())) return false;
+    if (!break_paragraph(p, width, px, measure, take_line)) return false;
+  }
+  return true;
 }
 
 int padding_of(int px) { return std::max(4, px / 2); }
@@ -62,8 +122,9 @@
   const int pad = padding_of(px);
   const int skip = std::max(1, measure.line_skip(px));
   if (w - 2 * pad < 4 * px || h - 2 * pad < skip) return false;
-  const auto lines = all_lines(reserve(), w - 2 * pad, px, measure);
-  return static_cast<int64_t>(lines.size()) * skip <= h - 2 * pad;
+  int room = (h - 2 * pad) / skip;  // the lines are only counted, up to the first too many
+  return break_paragraphs(reserve(), w - 2 * pad, px, measure,
+                          [&](const std::string&) { return --room >= 0; });
 }
 
 BandFrame framed(BandSide side, int area_w, int area_h, int band_extent, int px) {
@@ -118,43 +179,10 @@
 std::vector<std::string> wrap(const std::string& paragraph, int width, int px,
                               const TextMeasure& measure) {
   std::vector<std::string> lines;
-  std::string line;
-  auto fits = [&](const std::string& s) { return measure.width(px, s) <= width; };
-  size_t i = 0;
-  while (i < paragraph.size()) {
-    if (paragraph[i] == ' ') {
-      ++i;
-      continue;
-    }
-    size_t end = paragraph.find(' ', i);
-    if (end == std::string::npos) end = paragraph.size();
-    std::string word = paragraph.substr(i, end - i);
-    i = end;
-    if (!line.empty() && fits(line + " " + word)) {
-      line += " " + word;
-      continue;
-    }
-    if (!line.empty()) lines.push_back(std::move(line));
-    line = std::move(word);
-    // A word wider than a line: as many characters a line as fit, at least one.
-    while (!fits(line)) {
-      size_t cut = line.size();
-      auto step_back = [&] {
-        --cut;
-        while (cut > 0 && continuation(line[cut])) --cut;
-      };
-      step_back();
-      while (cut > 0 && !fits(line.substr(0, cut))) step_back();
-      if (cut == 0) {  // not even one character fits: one a line
-        cut = 1;
-        while (cut < line.size() && continuation(line[cut])) ++cut;
-      }
-      if (cut >= line.size()) break;
-      lines.push_back(line.substr(0, cut));
-      line.erase(0, cut);
-    }
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
+  break_paragraph(paragraph, width, px, measure, [&](std::string&& line) {
+    lines.push_back(std::move(line));
+    return true;
+  });
   return lines;
 }
 
@@ -181,19 +209,21 @@
   for (int px = frame.font_px; px >= floor_px(frame.font_px); --px) {
     const int skip = std::max(1, measure.line_skip(px));
     out.font_px = px;
-    out.lines = all_lines(paragraphs, width, px, measure);
+    out.lines.clear();
     const size_t room = static_cast<size_t>(std::max(0, height / skip));
-    if (out.lines.size() <= room) return out;
+    const bool all = break_paragraphs(paragraphs, width, px, measure, [&](std::string&& line) {
+      if (out.lines.size() == room) return false;
+      out.lines.push_back(std::move(line));
+      return true;
+    });
+    if (all) return out;
     if (px > floor_px(frame.font_px)) continue;
     // At the least size too many: the last line that fits says that more was cut.
     out.whole = false;
-    out.lines.resize(room);
     if (room == 0) return out;
     std::string& last = out.lines.back();
     while (!last.empty() && measure.width(px, last + kEllipsis) > width) {
-      size_t cut = last.size() - 1;
-      while (cut > 0 && continuation(last[cut])) --cut;
-      last.erase(cut);
+      last.erase(char_before(last, last.size()));
     }
     while (!last.empty() && last.back() == ' ') last.pop_back();
     last += kEllipsis;
